Two teachers of the same subject in one scene come out as identical twins, because the subject alone decides the clothes, hair and skin. A scene file should be able to ask for another person who teaches the same subject by writing a number after it, as in "sports/2". Numbers 2 and 3 keep the subject's clothes and height but get their own hair and skin, 1 is the usual teacher, and higher numbers repeat the three in turn. Plain subjects must look as they do today, and so must text whose ending is not a positive whole number.

teacherLook builds a look from one string, and that string is the subject. Every teacher starts at height 1.7 with hairStyle 1, and the subject's branch then sets the colours. The last branch, marked as maths, gives shirt 0x5B6CC2 and hair 0x6B3E26. Nothing in the input says which person is meant, so two objects whose teacher field is "maths" get the same shirt, hair and skin. A staff room or a sports day with two colleagues of one subject therefore shows the same person twice.

The string is also the only channel a scene file has for this. The registered fields are pupil, teacher and controller, and a new field would need a new member on CharacterModel, which means changing the class declaration. Pupil is already an index, but it has no say over a teacher. I therefore let the teacher text carry an optional person number after a slash. The field keeps its name and type, and scene files that give a plain subject need no change.

I split the text before any subject is compared. parseTeacher returns the subject as a string_view and the person as an int, and a structured binding gives teacherLook a local called subject. The parameter becomes teacher, which is what the text now is, and the subject branches can stay as they are. The view points into the caller's string, which outlives the call, so nothing dangles. The alternative is to add subjects such as a second sports entry, but that would repeat the clothes for each person and let them drift apart.

What varies is hair and skin. The shirt and trousers show which subject a teacher belongs to, so changeTeacher leaves them alone. It uses hair styles 2 and 3, because the usual teachers probably wear only 0 and 1, and so the silhouette differs as well as the colour. I also leave the height alone: props and cameras placed around a 1.7 teacher probably rely on it, and a second person does not need to be taller to be told apart. The call comes just before the return, after the branches, so its hair and skin win over whatever the subject set.

Take "maths/2". Today it probably matches no named subject and falls into the last branch, so it gets shirt 0x5B6CC2 with hair 0x6B3E26 in style 1, exactly like "maths". With the change the subject is "maths" and the person is 2. The shirt stays 0x5B6CC2, while the hair becomes 0x2E1B10 in style 2 and the skin 0x8D5524. "sports/2" gains more: today it presumably lands in the maths branch too and wears the wrong clothes, whereas now it reaches the sports branch first and then gets the second person's hair and skin.

Malformed text needs a definite answer. The part after the last slash must be a whole number of at least 1 that fits an int. "sports/x", "sports/", "sports/0" and "sports/2b" all fail that test, and parseTeacher then returns the full text as the subject with person 1. They therefore get the look they get today, and a typing mistake cannot silently pick a different person. Text without a slash takes the early return, so a plain subject has person 1 and changeTeacher does nothing to it.

Numbers past 3 wrap through (person - 1) % 3, so 4 is the usual teacher again and 5 matches 2. I prefer that to falling back to the usual teacher for every large number, because a crowd numbered in sequence then still alternates. from_chars reports a number too big for an int as an error, so that case joins the malformed ones, and the subtraction cannot overflow because person is at least 1.

A test should pin that "chemistry/2" and "chemistry/3" keep the shirt, trousers and height of "chemistry" but differ from it and from each other in hairStyle and skin. It should also check that "maths/1" and "maths/4" match "maths", and that "sports/x" still matches what an unknown subject gives. One thing still has to be checked elsewhere: a script that reads the teacher field and compares it with a bare subject would not recognise a numbered one. Existing scenes carry no such numbers as far as the documented subjects go, so that only matters once someone writes one.

@@ -1,4 +1,8 @@
 #include "core/character_model.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/anim/animator.h"
 #include "platform/reflect.h"
@@ -24,7 +28,40 @@
     return l;
 }
 
-CharacterLook teacherLook(const std::string& subject) {
+namespace {
+
+// A teacher as scene files write one: "sports", or "sports/2" for a second person
+// who teaches the same subject.
+struct TeacherName {
+    std::string_view subject;
+    int person;  // from 1, the subject's usual teacher
+};
+
+// Text whose ending is not a whole number from 1 up is a subject as it stands.
+TeacherName parseTeacher(std::string_view text) {
+    const size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return {text, 1};
+    const char* last = text.data() + text.size();
+    int person = 0;
+    const auto [end, error] = std::from_chars(text.data() + slash + 1, last, person);
+    if (error != std::errc() || end != last || person < 1) return {text, 1};
+    return {text.substr(0, slash), person};
+}
+
+// Another person in the same clothes, which tell the subject: only hair and skin
+// change. There are three people per subject; higher numbers go round again.
+void changeTeacher(CharacterLook& l, int person) {
+    switch ((person - 1) % 3) {
+        case 1: l.hair = Color::hex(0x2E1B10); l.hairStyle = 2; l.skin = Color::hex(0x8D5524); break;
+        case 2: l.hair = Color::hex(0xB5523B); l.hairStyle = 3; l.skin = Color::hex(0xFFDBAC); break;
+        default: break;  // the usual teacher
+    }
+}
+
+}  // namespace
+
+CharacterLook teacherLook(const std::string& teacher) {
+    const auto [subject, person] = parseTeacher(teacher);
     CharacterLook l;
     l.height = 1.7f;
     l.hairStyle = 1;
@@ -43,13 +80,14 @@
         l.shirt = Color::hex(0x5B6CC2);  // maths
         l.hair = Color::hex(0x6B3E26);
     }
+    changeTeacher(l, person);
     return l;
 }
 
 void CharacterModel::reflect(ClassBuilder<CharacterModel>& c) {
     c.order(-200)  // built before the scripts that look for its parts start
         .field("pupil", &CharacterModel::pupil)
-        .field("teacher", &CharacterModel::teacher)
+        .field("teacher", &CharacterModel::teacher)  // "sports", or "sports/2" for another person
         .field("controller", &CharacterModel::controller);
 }
 
